The Bland-Altman limits, the intraclass correlation and Cronbach's alpha should refuse data that leaves no variation to divide by, but ordinary decimals slip through. Differences that are all 0.1 on paper, or three raters who differ by a fixed offset, leave a residue near the last binary digit, so the user gets meaningless limits or an astronomical F. Items whose total score is the same for every record still get an alpha. These samples should end with the existing constant-sample status, while data with real variation, including large values with a small spread, keeps its results.

Three compute steps in this file decide whether a sample is constant by comparing a computed quantity with exact zero. `BLANDCOMPUTE` tests `s.d.sd <= 0`, `INTRACLASSCOMPUTE` tests `msWithin <= 0` for two raters and `msError <= 0` for more, and `CRONBACHCOMPUTE` tests `sVar <= 0`. The first two kinds of test are right on paper but fail on decimals, because a value such as 0.1 has no exact double. The alpha test is also aimed at the wrong quantity.

For Bland-Altman, take the pairs 0.3 and 0.2, 1.1 and 1.0, 2.1 and 2.0. Every difference is 0.1 on paper, yet in doubles the first is about 0.09999999999999998 and the other two are about 0.10000000000000009. The SD is therefore tiny but positive, the check lets it pass, and the limits collapse onto the mean difference. In a longer sample of this kind, a difference that is equal on paper can even fall outside such limits because of its last bits.

The intraclass correlation has the same weakness with three or more raters. With rows 1.1, 1.2, 1.3, then 2.1, 2.2, 2.3, then 3.1, 3.2, 3.3, the offsets between raters are fixed, so the residual after removing subject and rater means is zero on paper. In doubles it is roughly 1e-16 per value, `msError` is positive, and `s.f` becomes a number with about thirty digits. With two raters the within-subject variation vanishes only when both give the same values. That case is probably close to exact already, but I want both branches to follow one rule.

In `CRONBACHCOMPUTE` the divisor is `sVar + 2 * sCov`, the variance of the total score, while the check only looks at `sVar`. Items 1, 2, 3 and 3, 2, 1 have variance 1 each and covariance -1, so `sVar` is 2 and the divisor is 0. Alpha becomes negative infinity, and since `NUM` prints a value that is not finite as 0, the page shows an ordinary-looking zero. With decimals the divisor can be a tiny residue of either sign. A negative residue gives a huge positive alpha, which would read as excellent reliability.

The cure is to ask whether a sum of squares is larger than the rounding of the data could produce. A stored decimal is off by at most half an epsilon of its own size, so the natural yardstick is the largest absolute value in the sample. I allow four epsilons of that size per deviation, which covers the storage error of the values and the rounding of the subtractions. The sum of squares is compared with the number of terms times the square of that allowance. `TMoments` already carries `min` and `max`, so the size comes without another pass over the values.

A fixed threshold such as 1e-12 would be simpler, but it would be wrong in both directions: data measured in very small units would be refused, and noise on values near 1e12 would still pass. A threshold relative to the variance of the inputs would be too coarse for large values with a small spread, which `INTRACLASSCOMPUTE` explicitly takes care to support. With my rule, values near 1e12 get an allowance of about 0.0009, far below a spread of 0.5. The comparison stays inclusive, so a sample of zeros, where both sides are 0, is still refused.

Alpha needs one more step. Forming the divisor from `sVar` and `sCov` cancels large numbers, and the error left over scales with the variances rather than with the storage error of the values, so the new test would not fit it. I sum each record's item deviations through `DEVIATION` and square that sum, which gives the total score's sum of squares without cancelling squares. The same figure then serves as the divisor, so what is checked is what is divided by. Its size is the sum of the items' sizes, because the errors of all items can add up in one total. If all items are constant, the total is constant too, so the old refusal remains covered and `sCov` has no further use.

On the examples, the Bland-Altman sum of squares is about 8e-33 against an allowance of about 1e-29, and the intraclass allowance is about 8e-29, well above its residue. Both samples end as `TCorrStatus::Constant`, as do the opposed items, whose total is exactly 0. Items 1, 2, 3 and 1, 2, 4 still give an alpha of about 0.947: the variances sum to 3.333 and the total variance is 6.333 either way. Alpha may move in its last binary digits, which is far below the four decimals printed.

The status already exists, so no signature changes. The header documents a constant sample as the alert of message 42, and the entries probably need nothing more. What a user notices is a refusal in place of a page for these samples.

Tests should pin the three decimal or opposed samples to `Constant`. They should also pin the other side: a varied sample, and the same sample shifted to around 1e12, must stay `Ok` with close results. That second group guards against an allowance that is too generous.

@@ -2,6 +2,7 @@
 // correlation, the Bland-Altman limits and Cronbach's alpha with the item correlations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/xbase/valuefuncs.h"
@@ -25,6 +26,19 @@
 using kv::common::AVAR;
 
 namespace {
+
+// The largest absolute value of a sample.
+double Magnitude(const TMoments& m) { return std::max(std::fabs(m.min), std::fabs(m.max)); }
+
+// Whether a sum of nTerms squared deviations is no more than the rounding of the data, whose largest
+// absolute value is nSize. A decimal such as 0.1 has no exact double, so deviations that are all zero on
+// paper come out near the last binary digit of the values and their sum of squares is seldom exactly 0.
+// Four epsilons of nSize per deviation cover that; values near 1e12 are then allowed about 0.0009, so a
+// small spread on large values still counts as variation.
+bool RoundingOnly(double ss, double nTerms, double nSize) {
+  const double nAllowed = 4 * std::numeric_limits<double>::epsilon() * nSize;
+  return ss <= nTerms * nAllowed * nAllowed;
+}
 
 // The subject phrase of the association decisions.
 void AssociationPhrase() {
@@ -322,7 +336,8 @@
     // One-way model: raters and error together are the variation within a subject.
     s.df2 = (s.k - 1) * (n - 1) + (s.k - 1);
     const double msWithin = (ssError + ssRaters) / s.df2;
-    if (msWithin <= 0) {
+    // Raters who agree on every subject leave no variation within a subject to divide by.
+    if (RoundingOnly(ssError + ssRaters, n * s.k, Magnitude(grand))) {
       s.status = TCorrStatus::Constant;
       return s;
     }
@@ -332,7 +347,9 @@
   } else {
     s.df2 = (s.k - 1) * (n - 1);
     const double msError = ssError / s.df2, msRaters = ssRaters / (s.k - 1);
-    if (msError <= 0) {
+    // Raters who differ only by fixed offsets leave no error. Example: rows 1.1 1.2 1.3 and 2.1 2.2 2.3
+    // have residuals of zero on paper, but near 1e-16 in doubles.
+    if (RoundingOnly(ssError, n * s.k, Magnitude(grand))) {
       s.status = TCorrStatus::Constant;
       return s;
     }
@@ -415,9 +432,10 @@
   s.a = MOMENTS(x1);
   s.b = MOMENTS(x2);
   s.d = MOMENTS(d);
-  // Identical differences have zero SD, which leaves no limits, so the result is refused as
-  // Constant.
-  if (s.d.sd <= 0) {
+  // Identical differences leave no limits, so the result is refused as Constant. They are judged
+  // against the rounding of the measured values: 0.3 - 0.2 and 1.1 - 1.0 are both 0.1 on paper, but
+  // differ in their last binary digits.
+  if (RoundingOnly(s.d.s2, s.n, std::max(Magnitude(s.a), Magnitude(s.b)))) {
     s.status = TCorrStatus::Constant;
     return s;
   }
@@ -512,28 +530,43 @@
   // Fewer rows than SIZESTATUS allows for 3 stop here with its status.
   if ((s.status = SIZESTATUS(aRows.size(), 3)) != TCorrStatus::Ok) return s;
   std::vector<std::vector<double>> cols;
-  for (std::size_t j = 0; j < k; ++j) cols.push_back(COLUMNOF(aRows, j));
+  std::vector<TMoments> items;
+  // The size of a total score: the items' largest absolute values together, since their roundings add up.
+  double nSize = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    cols.push_back(COLUMNOF(aRows, j));
+    items.push_back(MOMENTS(cols.back()));
+    nSize += Magnitude(items.back());
+  }
   std::vector<std::vector<double>> c(k, std::vector<double>(k, 0));
-  double sVar = 0, sCov = 0;
+  double sVar = 0;
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       // c is the symmetric matrix of corrected cross products, filled in the lower triangle and
       // mirrored.
       c[i][j] = c[j][i] = CROSSSUM(cols[i], cols[j]);
-      // sVar sums the item variances, and sCov sums each pair's covariance once.
-      if (i == j) sVar += c[i][i] / (s.n - 1);
-      else sCov += c[i][j] / (s.n - 1);
-    }
-  }
-  // Items that are all constant leave no total variance to split.
-  if (sVar <= 0) {
+    }
+    // sVar sums the item variances.
+    sVar += c[i][i] / (s.n - 1);
+  }
+  // The total score's sum of squares, from each record's item deviations added up: the item variances
+  // plus twice the covariances would cancel large numbers when items run against each other.
+  double ssTotal = 0;
+  for (const auto& row : aRows) {
+    double e = 0;
+    for (std::size_t j = 0; j < k; ++j) e += DEVIATION(row[j], items[j]);
+    ssTotal += e * e;
+  }
+  // Items that are all constant, or that offset each other in every record (1 2 3 and 3 2 1), leave no
+  // total variance to split.
+  if (RoundingOnly(ssTotal, s.n, nSize)) {
     s.status = TCorrStatus::Constant;
     return s;
   }
   const double kk = static_cast<double>(k);
-  // Total-score variance is sVar + 2·sCov. Example: two items with variance 4 and covariance 2
-  // give 12, so alpha = 2 · (1 − 8/12) ≈ 0.667.
-  s.alpha = kk / (kk - 1) * (1 - sVar / (sVar + 2 * sCov));
+  // Total-score variance is ssTotal / (n − 1). Example: two items with variance 4 and covariance 2
+  // give 4 + 4 + 2 · 2 = 12, so alpha = 2 · (1 − 8/12) ≈ 0.667.
+  s.alpha = kk / (kk - 1) * (1 - sVar / (ssTotal / (s.n - 1)));
   // df = n − 2 is the degrees of freedom of the t test of each correlation, and tc is its 95 %
   // critical value.
   s.df = s.n - 2;
